In "Add New Company" mode, the database directory field always offers the first numbered "Data" folder that does not exist yet. This is wrong for a local company whose creation failed after its shortcut was written. Adding that name again is allowed, to finish the company, but the window offers a new folder and the half-made one is easily left behind.

When the user enters the name of such an unfinished company, the field should offer the folder already recorded for it, and return to the free folder if the name changes again. A directory the user chose must stay. Remote companies and the other modes stay as they are.

The window already has a notion of a company that was listed but never finished. In `btnOKClick`, `never_made` is true in add mode, for a local session, when the name has a folder in the companies section and that folder either has no company table or is marked unfinished. Such a name escapes the "already exists" refusal, and the comment there says that adding it again finishes the company.

`FormShow` knows nothing of this. In add mode it clears `editDatabase` and fills in the first folder from 1 to 999 that does not exist. A failed creation has usually left its folder on disk, so the suggestion has moved on to the next number by the time the user tries again. The user has to remember the old folder and type it in. Otherwise the company is probably created in the new folder, and the old one stays behind with no shortcut pointing to it.

Suppose `DataFolder()` gives C:\Books\Data, Data1 exists half-made, and the companies section lists "Acme" with C:\Books\Data1. At present the field shows C:\Books\Data2 and still shows it after "Acme" is typed, so OK accepts the name with the wrong folder. With the new behaviour, the field changes to C:\Books\Data1 as soon as the name reads "Acme". If the user keeps typing and the name becomes "Acme Ltd", which is not listed, the field goes back to C:\Books\Data2.

The correction could instead happen when OK is clicked, but that would either swap the directory without the user seeing it or need one more question. Reacting to `OnChange` of `editCompanyName` puts the folder in front of the user before anything is confirmed. It does mean that a name passes through intermediate values while it is typed, so the handler must be able to undo its own offer. That is why it remembers the last unfinished folder it put in the field, in `resumed`. The handler is the sole user of that value, so it can live in the lambda's capture and the class needs no new member.

The important rule is not to overwrite a directory the user picked. The edit's `Modified` flag is not enough for this, because `SetText` clears it and the folder picker probably fills the field that way. I compare the text instead: the handler acts only when the field holds the current free folder or the folder it last brought back. Any other text counts as the user's choice. This also covers the time before the window is shown, when the field is normally empty and differs from the free folder. If another program creates the suggested folder in the meantime, the text no longer matches and the handler leaves it alone, which is the safe outcome.

The search for a free folder is now needed in two places, so it becomes a helper that `FormShow` calls as well. When all 999 folders exist, the helper returns an empty string, and the field ends up empty just as it does today. The test for an unfinished company also becomes a helper, and `never_made` uses it. The folder offered and the name accepted by OK then follow the same condition and cannot drift apart.

That condition also covers a listed folder that has no company table at all, for example because it has been deleted or its drive is not connected. Offering the recorded path is still better there than a new number, since it leaves the shortcut pointing where it did. The cost is one lookup in the ini file and a short run of directory checks for each change of the name, made only for local sessions in add mode, which is acceptable at typing speed.

A test should show the form in add mode with an unfinished listed company, set its name and expect the recorded folder, then set an unlisted name and expect the free folder again. It should also set a directory of its own first and check that entering the unfinished name leaves it alone. A finished company's name must not change the field, and neither must a name entered in edit or sample mode.

@@ -44,6 +44,27 @@
     "database.";
 constexpr char kNoDatabase[] = "The specified directory does not contain an existing database.";
 
+// The first numbered "Data" folder that is not there yet; empty when there
+// is none.
+std::string FirstFreeFolder() {
+  const std::string base = DataFolder();
+  for (int n = 1; n <= 999; ++n) {
+    const std::string folder = base + std::to_string(n);
+    if (!DirectoryExists(folder)) return folder;
+  }
+  return std::string();
+}
+
+// The folder listed for a local company that was never finished; empty for
+// a finished company and for a name that is not listed.
+std::string UnfinishedFolder(const std::string& name) {
+  if (name.empty()) return std::string();
+  const std::string listed = IniFile(IniFileName()).ReadString(kCompaniesSection, name, "");
+  if (listed.empty()) return std::string();
+  if (CompanyTableExists(listed) && !CompanyUnfinished(listed)) return std::string();
+  return listed;
+}
+
 // Keeps OK and Cancel disabled once a company is being created.
 void DisableButtons(TfrmCompanyDatabase* form) {
   form->btnOK->SetEnabled(false);
@@ -79,6 +100,17 @@
   OnShow = [this](TObject* s) { FormShow(s); };
   btnBrowse->OnClick = [this](TObject* s) { btnBrowseClick(s); };
   btnOK->OnClick = [this](TObject* s) { btnOKClick(s); };
+  // Adding a local company: the name of an unfinished one offers its folder
+  // again, any other name the free folder. A folder the user chose stays.
+  editCompanyName->OnChange = [this, resumed = std::string()](TObject*) mutable {
+    if (Caption() != kAddNewCompany || Remote()) return;
+    const std::string shown = editDatabase->Text();
+    const std::string fresh = FirstFreeFolder();
+    if (shown != fresh && (resumed.empty() || shown != resumed)) return;
+    resumed = UnfinishedFolder(editCompanyName->Text());
+    const std::string& offer = resumed.empty() ? fresh : resumed;
+    if (offer != shown) editDatabase->SetText(offer);
+  };
 }
 
 void TfrmCompanyDatabase::FormCreate(TObject*) {
@@ -113,18 +145,7 @@
   btnBrowse->SetVisible(true);
   btnBrowse->SetEnabled(true);
   lblDatabase->SetCaption("Database Directory:");
-  if (Caption() == kAddNewCompany) {
-    // The first numbered "Data" folder that is not there yet.
-    editDatabase->Clear();
-    const std::string base = DataFolder();
-    for (int n = 1; n <= 999; ++n) {
-      const std::string folder = base + std::to_string(n);
-      if (!DirectoryExists(folder)) {
-        editDatabase->SetText(folder);
-        break;
-      }
-    }
-  }
+  if (Caption() == kAddNewCompany) editDatabase->SetText(FirstFreeFolder());
 }
 
 void TfrmCompanyDatabase::btnBrowseClick(TObject*) {
@@ -308,8 +329,7 @@
   // A name whose local company was never finished (its creation failed
   // after the shortcut was written) may be added again: that finishes it.
   const std::string listed = ini.ReadString(kCompaniesSection, name, "");
-  const bool never_made = mode == kAddNewCompany && !Remote() && !listed.empty() &&
-                          (!CompanyTableExists(listed) || CompanyUnfinished(listed));
+  const bool never_made = mode == kAddNewCompany && !Remote() && !UnfinishedFolder(name).empty();
   if (name != kSampleCompany && mode != kEditCompany && !listed.empty() && !never_made) {
     Refuse(editCompanyName, "Company Name '" + name + "' already exists");
   }
